When WriteFileAtomically, ReplaceWithTemporary, CreatePrivateTemporary or CreatePrivateFile fails because the system refuses a step, the caller gets only false or -1. A full disk, a missing folder and a refused rename all look the same, so a lost save cannot be explained afterwards. Please report such a failure on standard error, naming the step, the path and the system's reason. Also report a temporary that cannot be removed, and a folder sync that fails after the rename, unless the file system simply does not support it. Return values must stay as they are.

A write here is a chain of system calls: mkstemp, fchmod, write, a sync, close, rename, and then a sync of the folder. Most of them can fail for a reason of their own, and the system puts that reason in errno. The present code tests the results correctly, but then reduces them to false or -1. In WriteFileAtomically, a failed fchmod and a failed WriteAll even share one condition, so the code itself does not distinguish them.

The callers cannot make up for this. Configuration, profile and container files all go through WriteFileAtomically, and what they get back is a bool. They could look at errno, but close and unlink run between the failing call and the return, and either may overwrite it if it fails too. The reason is only reliably known right after the failing call, so that is where it has to be recorded.

Two kinds of failure do not even reach the return value. SyncFolderOf returns nothing when the folder cannot be opened, and it ignores the result of SyncToDisk. The results of the unlink calls that clean up temporaries are ignored as well, so a temporary that stays behind does so without any trace. Both are tolerable outcomes for the program, but someone investigating a reverted or cluttered folder would want to know about them.

I want one small helper, LogFailure, which takes the step, the path and an errno value and prints one line to stderr. The text of the reason comes from std::generic_category().message, which gives the standard description for an errno value. I choose stderr through std::fprintf because it needs nothing beyond the standard library and keeps this low-level code independent of any logger. That matters because logs and reports are themselves written through files made here, so a logger above this layer could end up calling back into it.

The alternative is to return an error code or fill in an out parameter. That would be richer for callers, but it changes signatures in the header and asks every caller to do something with the value. The need here is diagnostic, so the functions can keep their contracts and report on the side. A single message at the end of WriteFileAtomically would not do either, because by then the step is unknown and errno may be stale.

LogFailure saves errno on entry and restores it before returning. Building a string and printing can both change errno, and a caller that reads it after a failure today should not get something different because of the message. For the same reason, each call passes errno before any later close or cleanup runs.

Take WriteFileAtomically with the path "a/set.ini" when the folder "a" does not exist. Today mkstemp fails with ENOENT, CreatePrivateTemporary returns -1, WriteFileAtomically returns false, and nothing is said. With the change the results are the same, but stderr gets "atomic_file: cannot create a temporary beside a/set.ini: No such file or directory". The exact wording of the reason depends on the C library; this is the usual one on Linux.

Now take the same path on a full disk, where the temporary is created but WriteAll fails with ENOSPC. Today the descriptor is closed, the temporary is unlinked and the result is false, exactly as for a failed fchmod. Afterwards the line reads "atomic_file: cannot write the temporary for a/set.ini: No space left on device", while a failed fchmod is reported as failing to set the mode. Splitting the shared condition keeps the order: the write is still attempted only if fchmod succeeds.

ReplaceWithTemporary needs the most care, because its steps are folded into one ok variable. The descriptor must still be closed after a failed sync, and the rename must still happen only when both sync and close succeeded. I keep those rules and give each step its own message. If both the sync and the close fail, two lines appear, which is right because they are two separate failures. The temporary is then removed as before.

The folder sync comes after the rename, so its failure must not turn a completed replacement into false. It is only reported. The comment there already says that some file systems cannot sync a folder and lose nothing by it, and fsync answers EINVAL for a descriptor that does not support syncing. Reporting that would print a line after each successful write on such a system, so EINVAL stays silent. A failure to open the folder is reported, since the sync is then skipped altogether.

For cleanup I add RemoveTemporary, which unlinks and reports a failure unless it is ENOENT. A temporary that is already gone is what the cleanup wants, and another process clearing stale ones at the same moment can cause it. Using it for the stale temporaries and for the error paths means a leftover file is named in full, suffix included, so it can be found and deleted by hand. The lstat check that spares links and folders stays in front of it.

A test can capture stderr, call WriteFileAtomically on a path in a missing folder, and check for false and for a line containing the path. With InstallDiskSync, a hook that sets errno to EIO and returns -1 should make the write return false, report the sync step and leave the old file's contents in place. A hook that fails only on the second call, the folder's, should leave the result true, with a line for EIO and none for EINVAL. A hook that fails without setting errno would get a misleading reason, so such hooks should set it.

@@ -14,11 +14,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// One line on stderr for a step that failed: what was being done, for which file, and why. The
+// functions below return only false or -1, so the reason would otherwise be lost. `error` is an
+// errno value; errno itself is left as it was, for a caller that still looks at it.
+void LogFailure(const char* step, const std::string& path, int error) {
+  const int before = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "atomic_file: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  errno = before;
+}
+
+// Unlinks a temporary. One that is already gone is no failure; any other error leaves a file
+// behind, so it is logged under the temporary's own name.
+void RemoveTemporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    LogFailure("remove the temporary", temporary, errno);
+}
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kTemporarySuffixLength = 6;  // the XXXXXX mkstemp fills
@@ -58,8 +77,13 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  SyncToDisk(fd);
+  // The rename is already done, so a failure here is only logged; the write still counts.
+  if (fd < 0) {
+    LogFailure("open the folder of", path, errno);
+    return;
+  }
+  // EINVAL is the answer of a file system that cannot sync a folder, so it is not logged.
+  if (SyncToDisk(fd) != 0 && errno != EINVAL) LogFailure("sync the folder of", path, errno);
   close(fd);
 }
 
@@ -106,7 +130,7 @@
     const std::string full = (slash == std::string::npos ? "" : folder) + std::string(name);
     struct stat info {};
     // lstat rather than stat, so a link or folder with such a name is left alone.
-    if (lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(full.c_str());
+    if (lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) RemoveTemporary(full);
   }
   closedir(dir);
 }
@@ -124,12 +148,16 @@
   name.push_back('\0');
   // mkstemp creates exclusively (O_EXCL) with mode 0600.
   int fd = mkstemp(name.data());
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogFailure("create a temporary beside", path, errno);
+    return -1;
+  }
   // On any failure the half-made file is unlinked, so nothing named like a temporary is left
-  // behind.
+  // behind; if even that fails, the log names the file.
   if (fchmod(fd, 0600) != 0) {
+    LogFailure("set the mode of the temporary for", path, errno);
     close(fd);
-    unlink(name.data());
+    RemoveTemporary(name.data());
     return -1;
   }
   temporary = name.data();
@@ -138,12 +166,19 @@
 
 bool ReplaceWithTemporary(int fd, const std::string& temporary, const std::string& path) {
   bool ok = SyncToDisk(fd) == 0;
+  if (!ok) LogFailure("sync the temporary for", path, errno);
   // The descriptor is closed even after a failed sync, and a failed close also counts as a
   // failure.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
+  if (close(fd) != 0) {
+    LogFailure("close the temporary for", path, errno);
+    ok = false;
+  }
+  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    LogFailure("rename the temporary over", path, errno);
+    ok = false;
+  }
   // The target is touched only by a successful rename.
-  if (!ok) unlink(temporary.c_str());
+  if (!ok) RemoveTemporary(temporary);
   if (ok) SyncFolderOf(path);
   return ok;
 }
@@ -155,8 +190,9 @@
   // The descriptor stays open on the renamed file, which keeps mode 0600; the folder is not synced
   // here.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
+    LogFailure("rename the temporary over", path, errno);
     close(fd);
-    unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return -1;
   }
   return fd;
@@ -172,9 +208,16 @@
       stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   int fd = CreatePrivateTemporary(path, temporary);
   if (fd < 0) return false;
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes)) {
+  bool ok = fchmod(fd, mode) == 0;
+  if (!ok) {
+    LogFailure("set the mode of the temporary for", path, errno);
+  } else if (!WriteAll(fd, bytes)) {
+    LogFailure("write the temporary for", path, errno);
+    ok = false;
+  }
+  if (!ok) {
     close(fd);
-    unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return false;
   }
   return ReplaceWithTemporary(fd, temporary, path);
